When a cell is edited in a column that has a filter, the grid's filter model always resets, even if exactly the same rows pass afterwards. A reset makes attached views drop their selection and current cell, which is disruptive when someone corrects a value inside a filtered list.

An edit that leaves the same rows passing should be reported as an ordinary data change, without a reset and without `filterChanged()`. An edit that changes which rows pass should still reset and emit `filterChanged()`. An edit spanning several rows should arrive as one data change covering the rows shown, not one per row.

`onSourceDataChanged()` decides between two reactions. It walks `filters_`, and as soon as one filtered column lies between `topLeft.column()` and `bottomRight.column()`, it calls `refilter()` and returns. In every other case it forwards the edit through `dataChanged`. The only question it asks is whether the edit touches a filtered column, and never whether the set of passing rows has changed. That is the cause of the unnecessary resets.

Take a filter on column 2 that accepts the texts "A" and "B", over three source rows holding "A", "C" and "B". The verdicts are 1,0,1, so `rows_` is {0,2} and `toProxy_` is {0,-1,1}. If the user changes source row 2 from "B" to "A", the verdicts stay 1,0,1 and both maps would be rebuilt with the same content. The present lines still reset the model. In Qt a reset invalidates every index, so an attached view drops its selection and current cell although no row appeared or disappeared.

The remedy is to judge the rows first and compare the result with `rows_` before announcing anything. For the edit above, the new row list is {0,2}, which equals `rows_`, so the model forwards `dataChanged` for proxy row 1, column 2. If source row 2 becomes "C" instead, the new list is {0}. It differs from {0,2}, so the model resets, installs the new maps and emits `filterChanged()`, as it does today.

The smallest way to write this would be to compare and then call `refilter()` when the rows differ. That would judge every filter twice for the edits that do change the rows, because `rebuild()` calls `passingRows(-1)` again. I prefer to move the loop that turns verdicts into the two maps out of `rebuild()` and into a local helper that returns both vectors. `rebuild()` swaps the result in, and the edit handler compares it first and swaps it in only when it differs. The helper fits in the file's anonymous namespace, so the class declaration stays as it is.

I compare the whole row list and not just the edited rows. Verdicts are given per rank, through one representative row for each rank, and an edit may change which row represents a value. Checking only the edited range would rest on an assumption about how the keys are built, while comparing two integer vectors costs little next to judging the filters. Once the row lists match, `toProxy_` matches as well, because it follows from the same verdicts and a data change does not alter the number of source rows.

Removing and inserting individual rows would keep even more of the view's state when the set does change. I leave that alone. The models stacked on top of this one probably expect a reset when rows come or go, and that would have to be checked before sending them finer signals. The case worth fixing here is the one where nothing moves.

The forwarding loop needs attention too. It emits one signal per shown row, and its comment says that the rows still shown need not be contiguous. Their source numbers need not be, but their proxy rows are consecutive, because `rows_` is filled in source order. A wide edit across a filtered column costs one reset today, and with the new decision it could become thousands of single-row signals. So I track the first and last shown proxy row and emit once. With `rows_` {0,2}, an edit of source rows 0 to 2 in an unfiltered column gives two signals today, for proxy rows 0 and 1, and one signal for rows 0 to 1 afterwards.

Hidden rows need no special handling. If the edited row was hidden and still fails the filter, the lists match and no shown row falls in the range, so nothing is emitted, which is right because no visible cell changed. With no filters at all, the lookup in `filters_` finds nothing and no verdicts are computed. In `rebuild()`, the identity branch now has to size `toProxy_` itself, since the initial fill with -1 moves into the helper.

A listener can notice two differences. `filterChanged()` and the reset no longer follow an edit that keeps the rows, and a multi-row edit arrives as a range. Listeners already have to handle `dataChanged` for edits in unfiltered columns, so sorting and summaries above this model should cope. It is still worth checking that they read the whole range and not only its first row. Explicit filter changes still go through `refilter()`, and the comment at the top of the file has to describe the new rule for edits.

A test should watch `modelReset`, `dataChanged` and `filterChanged` over the three-row example. Changing "B" to "A" must give one data change at proxy row 1 and neither of the other signals. Changing "B" to "C" must give one reset, one `filterChanged()` and a single remaining row. Changing the hidden "C" to another rejected text must give no signal, and changing it to "A" must reset and show three rows. If the source can report several rows at once, a last case should check that a range with a hidden row in the middle arrives as one signal.

@@ -2,8 +2,10 @@
  * Filters rows by rank. For each column, ColumnKeys gives every row a rank. verdicts() judges a
  * filter once per rank, passingRows() combines the verdicts of every filter for each row, and
  * rebuild() stores the passing source rows in rows_ with the inverse map in toProxy_. Every filter
- * change is a full model reset followed by filterChanged(). Source resets are relayed, and filters
- * whose column index no longer exists are dropped.
+ * change is a full model reset followed by filterChanged(). An edit in a filtered column is handled
+ * the same way only when other rows pass afterwards; any other edit is forwarded as one
+ * dataChanged() over the shown rows it covers. Source resets are relayed, and filters whose column
+ * index no longer exists are dropped.
  */
 #include "ui/grid/GridFilterModel.h"
 
@@ -85,6 +87,24 @@
 
 namespace {
 
+// The passing source rows in source order, and the proxy row of every source row (-1 when hidden).
+struct RowMaps {
+    std::vector<int> rows;
+    std::vector<int> toProxy;
+};
+
+// For example, pass = 1,0,1 gives rows {0,2} and toProxy {0,-1,1}.
+RowMaps rowMaps(const std::vector<char>& pass) {
+    RowMaps maps{{}, std::vector<int>(pass.size(), -1)};
+    for (size_t r = 0; r < pass.size(); ++r) {
+        if (pass[r]) {
+            maps.toProxy[r] = int(maps.rows.size());
+            maps.rows.push_back(int(r));
+        }
+    }
+    return maps;
+}
+
 // A filter's verdict on every rank of its column: each distinct value is checked once, through a
 // row that holds it.
 std::vector<char> verdicts(const GridColumnsModel& model, int column, const ColumnFilter& filter) {
@@ -129,23 +149,17 @@
 
 void GridFilterModel::rebuild() {
     const int n = columns_ ? columns_->rowCount() : 0;
-    rows_.clear();
-    toProxy_.assign(size_t(n), -1);
     // With no filters both maps are the identity, and no column keys are built.
     if (filters_.empty()) {
         rows_.resize(size_t(n));
+        toProxy_.resize(size_t(n));
         std::iota(rows_.begin(), rows_.end(), 0);
         std::iota(toProxy_.begin(), toProxy_.end(), 0);
         return;
     }
-    const std::vector<char> pass = passingRows(-1);
-    for (int r = 0; r < n; ++r) {
-        if (pass[size_t(r)]) {
-            // For example, pass = 1,0,1 gives rows_ {0,2} and toProxy_ {0,-1,1}.
-            toProxy_[size_t(r)] = int(rows_.size());
-            rows_.push_back(r);
-        }
-    }
+    RowMaps maps = rowMaps(passingRows(-1));
+    rows_.swap(maps.rows);
+    toProxy_.swap(maps.toProxy);
 }
 
 QStringList GridFilterModel::distinctValues(int column) const {
@@ -217,20 +231,33 @@
 
 void GridFilterModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                           const QList<int>& roles) {
-    for (const auto& entry : filters_) {
-        // An edit in a filtered column can change which rows pass, so the whole model is
-        // refiltered. Otherwise the changes are forwarded one row at a time, because the rows
-        // still shown need not be contiguous here.
-        if (entry.first >= topLeft.column() && entry.first <= bottomRight.column()) {
-            refilter();
+    // An edit in a filtered column can change which rows pass, so they are judged again. The model
+    // is reset only if they differ: otherwise the views keep their selection and current cell.
+    const auto filtered = filters_.lower_bound(topLeft.column());
+    if (filtered != filters_.end() && filtered->first <= bottomRight.column()) {
+        RowMaps maps = rowMaps(passingRows(-1));
+        if (maps.rows != rows_) {
+            beginResetModel();
+            rows_.swap(maps.rows);
+            toProxy_.swap(maps.toProxy);
+            endResetModel();
+            emit filterChanged();
             return;
         }
     }
+    // rows_ is in source order, so the shown rows of the range are consecutive here.
+    int first = -1;
+    int last = -1;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const int row = proxyRow(r);
-        if (row >= 0)
-            emit dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()), roles);
-    }
+        if (row < 0)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
 }  // namespace qe::ui
